When a table in the build packet runs past the foot of a page, the next page starts directly with bare rows. The reader has to turn back to learn what the columns mean, which is awkward with a printed cut list in the workshop. A table should show its column headings, with the grey rule under them, again at the top of a page it continues on, unless the row that opens that page is too tall to share it with them. A table's title and headings should also not be stranded at a page's foot without the first row, whenever one page can hold all three.

The `row` lambda in `Table` handles the headings and the data rows alike. It wraps the last cell, asks `Need` for the height, draws at `y_` and moves `y_` down. The headings go through it once, `Rule` draws the grey line, and then every data row follows. When `Need` starts a new page for a data row, `row` carries on at the new `y_` as if nothing had happened. That is why a continued page begins with unlabelled cells.

This matters because of what callers print. The materials pages pass the shopping list, hardware, totals and cut list to `Table` one after another, and the cut list probably grows with the design. The page header only names the plan and repeats the section's name with "(continued)", so it does not tell a reader what the columns are.

Take 72 dots per inch, so that a pixel is a point, and suppose `Top` is 50 and `Bottom` is 740. A text line is 9 × 1.4 = 12.6 points. A table starting at 50 uses 4 + 15.4 for the title, 12.6 for one line of headings and 2 after the rule, so its first row sits at 84. Fifty-two single-line rows end at 739.2, and row 53 goes to a new page. Today that row is drawn at 50 with nothing above it. With the change, the headings are drawn at 50, the rule at 62.6 and row 53 at 64.6.

`Need` returns nothing, and its signature is declared in the header, which I want to leave alone. `count_` already goes up exactly when `Need` starts a page, so comparing it before and after the call is enough to detect the break. Putting the repetition inside `Need` itself would be wrong, because `Heading` and `Paragraph` use it too and have no headings to repeat.

To draw the headings in two situations, I separate measuring from drawing. `lastLines` wraps the last cell, `heightOf` turns the wrapped lines into a height of at least one step, and `draw` puts the cells at the cursor and advances it without asking for room. `drawHeadings` is then `draw` followed by `Rule`. The headings are wrapped once and those lines are reused on later pages, since the column widths are the same for the whole table.

Repeating the headings exposes a second weakness at the start of a table. `Heading` asks for three heading steps, which is 3 × 15.4 = 46.2 points. The title, one line of headings, the rule and a single-line first row need 46.6 points. With `Bottom` at 740 and `y_` at 693.6, the title is accepted, the headings end at 725.6, and the first row would need to reach 740.2, so it moves to the next page. The headings would then appear at the foot with no row below them, and again at the top of the next page.

That window is only 0.4 points wide for single-line text, but a first row whose last cell wraps to three lines needs 37.8 points, which brings the total to 71.8. So `Table` has to ask for the whole opening block itself. In the 693.6 example, the new request of 46.6 fails, the page turns before the title, and the title lands at 54, the headings at 69.4 and the first row at 84. The title call therefore moves below the width measurement, which only computes numbers, so the order of drawing does not change.

Raising the three-step request in `Heading` would be the simpler fix, but it is a guess that still fails for a tall first row, and it would shift headings that are followed by paragraphs. The request belongs in `Table`, which knows the real heights. `Heading` keeps its own request, and because 46.6 is more than 46.2, that request cannot separate the title from the rows once the larger one has been granted.

Very tall rows need care. If the title, headings and first row together exceed a page, asking for that much would always start a new page, even from `Top`, and could leave a blank one behind. In that case I ask only for the title and headings, and the first row moves on as it does today. Likewise, a row that fits a page alone but not together with the headings is drawn at `Top` without them, because repeating the headings would push its text past `Bottom`. `fitsOnePage` uses the same comparison as `Need` with the cursor at `Top`, so the two agree.

The height of the opening block depends on the gap above a heading and the advance after the rule, which are written as bare 4 and 2 in `Heading` and `Rule`. If I copied those numbers, a later change to one of them would quietly break the calculation. I name them as constants and use them in both places, with the same values. The comment at the top of the file also needs to mention the new table behaviour.

Callers will notice one consequence: long tables take slightly more room. In the same example, a continued page holds 53 rows instead of 54, because the headings and rule take 14.6 points. A table of 106 single-line rows therefore goes from two pages to three, and `Pages()` reports that. Whoever computes the document's total probably gets it from these counts, but that should be checked. A table that fits on the current page is drawn exactly as before.

A test with a recording page sink should pin down several cases. A table longer than a page should show each heading text once per page, with the rule between the headings and the next row. A table starting near the foot should move as a whole to the next page. A row that fills a page should appear without repeated headings and still start at `Top`. An oversized first row in a new section should not produce an empty page. Finally, a short table should give the same canvas calls as now.

@@ -2,6 +2,8 @@
  * Lays out one section's text down the pages with a cursor y_. Every block first asks Need for its
  * height, which starts a "continued" page and moves y_ back to Top when the block would pass
  * Bottom. count_ tallies the section's pages, and each block leaves the font at kPacketTextPoints.
+ * A table keeps its title, headings and first row together when one page can hold them, and draws
+ * its headings again on a page it runs on to, unless the row there is too tall to share the page.
  */
 #include "packet/page_flow.h"
 
@@ -19,6 +21,10 @@
 // The last column of a table is never narrower than this, in points, even when that takes it
 // past the right margin: a few words a line stay legible.
 constexpr double kNarrowestLastColumnPoints = 72;
+// The gap above a heading and the advance after a rule, in points. A table adds them up to know
+// the height of its opening lines before it draws them.
+constexpr double kHeadingGapPoints = 4;
+constexpr double kRuleStepPoints = 2;
 
 }  // namespace
 
@@ -42,7 +48,7 @@
   // Room for three heading steps is asked for, so that a heading is not left at a page's foot with
   // its text on the next page.
   Need(step * 3);
-  y_ += pages_.Points(4);
+  y_ += pages_.Points(kHeadingGapPoints);
   pages_.UseText(kPacketHeadingPoints);
   pages_.canvas().TextOut(pages_.Left(), y_, text);
   y_ += step;
@@ -67,7 +73,6 @@
 void PageFlow::Table(const TextTable& table) {
   const size_t n = table.headings.size();
   if (table.rows.empty() || n == 0) return;
-  Heading(table.title);
   // Where each column starts, in points from the left margin.
   std::vector<double> widest(n, 0);
   // The last column is not measured, since it takes whatever width remains.
@@ -84,23 +89,52 @@
   const double lastPoints = std::max(kNarrowestLastColumnPoints, pagePoints - x[n - 1]);
 
   const double step = pages_.LineStep(kPacketTextPoints);
-  auto row = [&](const std::vector<std::string>& cells) {
+  // The wrapped text of a row's last column; none for a row with fewer cells than headings.
+  auto lastLines = [&](const std::vector<std::string>& cells) {
     std::vector<std::string> last;
     if (cells.size() >= n) last = WrapText(cells[n - 1], lastPoints, kPacketTextPoints);
-    // A whole row stays on one page. A row with fewer cells than headings has no last-column text
-    // but still advances one line.
-    Need(std::max<size_t>(last.size(), 1) * step);
+    return last;
+  };
+  // A row without last-column text still advances one line.
+  auto heightOf = [&](const std::vector<std::string>& last) {
+    return std::max<size_t>(last.size(), 1) * step;
+  };
+  // Draws a row at the cursor and moves past it. The room has been asked for before.
+  auto draw = [&](const std::vector<std::string>& cells, const std::vector<std::string>& last) {
     pages_.UseText(kPacketTextPoints);
     Canvas& canvas = pages_.canvas();
     for (size_t c = 0; c + 1 < n && c < cells.size(); ++c)
       canvas.TextOut(pages_.Left() + pages_.Points(x[c]), y_, cells[c]);
     for (size_t i = 0; i < last.size(); ++i)
       canvas.TextOut(pages_.Left() + pages_.Points(x[n - 1]), y_ + i * step, last[i]);
-    y_ += std::max<size_t>(last.size(), 1) * step;
+    y_ += heightOf(last);
   };
-  row(table.headings);
-  Rule();
-  for (const auto& r : table.rows) row(r);
+  const std::vector<std::string> headingLines = lastLines(table.headings);
+  const double headingsHeight = heightOf(headingLines) + pages_.Points(kRuleStepPoints);
+  auto drawHeadings = [&] {
+    draw(table.headings, headingLines);
+    Rule();
+  };
+  auto fitsOnePage = [&](double height) { return pages_.Top() + height <= pages_.Bottom(); };
+
+  // The title and headings are not left at a page's foot without the first row. When no page can
+  // hold all three, only the title and headings are kept together.
+  const double opening = pages_.Points(kHeadingGapPoints) +
+                         pages_.LineStep(kPacketHeadingPoints) + headingsHeight;
+  const double withFirstRow = opening + heightOf(lastLines(table.rows.front()));
+  Need(fitsOnePage(withFirstRow) ? withFirstRow : opening);
+  Heading(table.title);
+  drawHeadings();
+  for (const auto& cells : table.rows) {
+    const std::vector<std::string> last = lastLines(cells);
+    const double height = heightOf(last);
+    const int pagesBefore = count_;
+    // A whole row stays on one page.
+    Need(height);
+    // On a new page the headings come first, unless they would push the row past Bottom.
+    if (count_ != pagesBefore && fitsOnePage(headingsHeight + height)) drawHeadings();
+    draw(cells, last);
+  }
 }
 
 void PageFlow::Rule() {
@@ -111,7 +145,7 @@
   c.LineTo(pages_.Right(), y_);
   // Only the colour is restored here; the pen width stays thin until the next UseText.
   c.SetPenColor(kBlack);
-  y_ += pages_.Points(2);
+  y_ += pages_.Points(kRuleStepPoints);
 }
 
 }  // namespace varnloft
